The cases that pair port writes with the tones they should sound run only against a recording sink inside the test. The speaker's input device is tested with the chime alone, and those events are read only once the speaker is gone, so a tone that reached the device late would pass. Please run the same cases through the input device, checking the tones while the speaker is still there and that a sounding one is silenced when it goes. Also run them with the sound card and with no sink, checking that port 61h still reads back correctly.

The port cases are the most thorough description of the speaker in these tests. Each has a name, a list of port writes and the frequencies those writes should sound. They are local to one test, SoundsOnlyWithGateAndDataOnAndAWholeDivisor, which gives every case a new speaker with a RecordingSink behind it. That proves what the ports ask of a sink, but nothing about how a real sink carries it out.

ToneSink has other implementations in the program: open_evdev_tone writes EV_SND events to a device, and open_alsa_tone plays a square wave. make_speaker also accepts a null sink, which its header describes as silent. In the chime test the device receives only a regular pattern of tones, and its events are collected after the inner block has closed. If the sink kept its events back until it was destroyed, that test would still pass, although the user would hear nothing at the right moment.

The contract in tone_sink.h says that tone() sounds from now on, so the events should be in the file as soon as the port write returns. I want a check that reads the file while the speaker still exists. With the comparison made at that point, the expected list is exactly the one the recording sink gets, and the cases can serve both without a second set of expectations.

The first step is to make the cases reachable from more than one test. I turn the local Case into PortCase in the file's anonymous namespace and let a function, port_cases(), hold the table as a static const vector and return it by reference. A constant at namespace scope would work too, but it would change the indentation of every row for no gain. Inside a function, the rows and the comment explaining their divisors stay as they are.

Copying a few rows into a device test would be shorter. I decide against it because the copies would drift apart: a case added later for the ports would not reach the device unless somebody remembered to add it twice. With one table, a new row is checked behind the recording sink, the input device, the sound card and no sink at once.

The loop that sends a case's writes is needed in three tests now, so it becomes write_ports. For the read-back I add port61_after, which works out what port 61h should return. It cannot simply take the final write of a case, because a case may end with a write to port 42h or 43h. It therefore keeps the last value sent to port 61h and starts from 30h, the value that the chime helper's comment gives for the port.

The device file needs care between cases. The fixture supplies one scratch path, and the sink presumably writes from the beginning of the file without shortening it. Old events could then survive behind a shorter new list. I empty the file with std::filesystem::resize_file before opening a sink for each case. The speaker and its sink are already destroyed by then, since they belong to the previous pass of the loop.

Reading the events as frequencies is now needed in two tests, so the loop from the chime test moves into the fixture as tones(). It keeps both expectations, that the type is EV_SND and the code is SND_TONE, for every record it reads. The chime test therefore loses no check, and a stray sync event would also fail the new test.

The end of a case is less certain than its course. The chime test expects one more 0 as the sink goes, even though the last tone is already off. When a tone is still on, the speaker probably sends its own 0 first, so there may be two. I do not want to fix that number. After the speaker is reset, the new test only requires that the last event, if there is one, is a 0.

The last row of the table makes a good example. It loads BCh and 02h, which is divisor 700, then writes F3h, 03h and F0h to port 61h. Today those writes reach only the recording sink, which must hold 1704 and 0. With the new test the scratch file must hold the same two values while the speaker exists, and port 61h must read back F0h. After the reset the last event must still be 0.

The "data only" row shows the opposite case. Its last write is 32h to port 61h, so the gate bit is clear and the expected list is empty. Through the device, the file must also have no events while the speaker is there. Once the speaker has gone, a closing 0 is allowed but not required, which is why the check accepts an empty list as well as one ending in 0.

For the sound card and the null sink there is nothing to record. What I can check is that the ports behave the same whatever is behind them, so each case runs through both and port 61h is compared with port61_after. The card is ALSA's null device, which takes samples like a card and plays nothing. I assert that the sink opened before handing it over. Otherwise a failed open would pass a null pointer to make_speaker, and the card would go untested without any failure.

A failure has to say which row it came from, because the same assertion runs for the whole table. The existing test streams c.name after its comparison. The new tests have several checks in each pass, and some of them sit inside tones(), so SCOPED_TRACE with the case name covers them all in one place.

The main point still to check is that the evdev sink writes each event straight away and passes on unusual frequencies unchanged. The interface promises the first, and the chime's tones suggest the second. If either turned out to be false, it would be a fault in the sink that these tests ought to show, so I see no reason to soften the comparison. The opening comment of the file also needs to mention the sound card and the silent speaker, since the tests now run the port cases with them too.

@@ -1,5 +1,6 @@
-// The PC speaker ports: which tones the port writes sound, and what goes
-// to the speaker's input device.
+// The PC speaker ports: which tones the port writes sound, what goes to
+// the speaker's input device, and that the ports behave the same with the
+// sound card or no sink behind them.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -48,6 +49,27 @@
     speaker.port_out(0x61, before);
 }
 
+// Sends the writes to the ports in order.
+void write_ports(host::Speaker& speaker, const PortWrites& writes)
+{
+    for (auto [port, value] : writes) {
+        speaker.port_out(port, value);
+    }
+}
+
+// What port 61h must read back after the writes: the last value sent to it, or the 30h it starts
+// with. A case may end with a write to another port, so its final write is not always the one.
+uint8_t port61_after(const PortWrites& writes)
+{
+    uint8_t expected = 0x30;
+    for (auto [port, value] : writes) {
+        if (port == 0x61) {
+            expected = value;
+        }
+    }
+    return expected;
+}
+
 constexpr uint16_t CHIME[] = {700, 650, 600, 550, 500};
 // Each frequency is the timer's 1193182 Hz input clock divided by the divisor, fraction dropped:
 // 1193182 / 700 = 1704.5 gives 1704. The 0 after each one comes from port 61h being put back.
@@ -64,17 +86,20 @@
     EXPECT_EQ(speaker->port_in(0x61), 0x30) << "port 61h as it was before the chime";
 }
 
-TEST(Speaker, SoundsOnlyWithGateAndDataOnAndAWholeDivisor)
-{
-    struct Case {
-        const char* name;
-        PortWrites writes;
-        Tones tones;
-    };
+// Port writes to a fresh speaker, and the tones they sound while it exists.
+struct PortCase {
+    const char* name;
+    PortWrites writes;
+    Tones tones;
+};
+
+// Shared by the tests of every sink, so that a case added here is tried behind each of them.
+const std::vector<PortCase>& port_cases()
+{
     // Divisor bytes BCh, 02h make 700 (1704 Hz) and 8Ah, 02h make 650 (1835 Hz). With one-byte
     // access the other byte counts as zero: FAh alone is 250 (4772 Hz), and 01h as the high byte
     // is 256 (4660 Hz). Divisor 0 gives 1193182 / 65536, so 18 Hz.
-    const Case cases[] = {
+    static const std::vector<PortCase> cases = {
         {"gate only", {{0x43, 0xB6}, {0x42, 0xBC}, {0x42, 0x02}, {0x61, 0x31}}, {}},
         {"data only", {{0x43, 0xB6}, {0x42, 0xBC}, {0x42, 0x02}, {0x61, 0x32}}, {}},
         {"no divisor loaded yet", {{0x61, 0x33}}, {}},
@@ -95,14 +120,17 @@
          {{0x43, 0xB6}, {0x42, 0xBC}, {0x42, 0x02}, {0x61, 0xF3}, {0x61, 0x03}, {0x61, 0xF0}},
          {1704, 0}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Speaker, SoundsOnlyWithGateAndDataOnAndAWholeDivisor)
+{
+    for (const PortCase& c : port_cases()) {
         Tones tones;
         // A fresh speaker for each case, so no divisor or port 61h value carries over from the one
         // before.
         auto speaker = host::make_speaker(std::make_unique<RecordingSink>(tones));
-        for (auto [port, value] : c.writes) {
-            speaker->port_out(port, value);
-        }
+        write_ports(*speaker, c.writes);
         // Compared while the speaker still exists, so the 0 sent when a sounding speaker is
         // destroyed is not in the expected lists.
         EXPECT_EQ(tones, c.tones) << c.name;
@@ -176,6 +204,20 @@
         return found;
     }
 
+    // The frequencies of the events written so far.
+    Tones tones() const
+    {
+        Tones found;
+        for (const input_event& event : events()) {
+            // Checked for every record, so an event of another type, such as a sync, would fail
+            // the test.
+            EXPECT_EQ(event.type, EV_SND);
+            EXPECT_EQ(event.code, SND_TONE);
+            found.push_back(static_cast<unsigned>(event.value));
+        }
+        return found;
+    }
+
     std::string path_;
 };
 
@@ -191,24 +233,56 @@
             play_tone(*speaker, divisor);
         }
     }
-    Tones values;
-    for (const input_event& event : events()) {
-        // Checked for every record, so an event of another type, such as a sync, would fail the
-        // test.
-        EXPECT_EQ(event.type, EV_SND);
-        EXPECT_EQ(event.code, SND_TONE);
-        values.push_back(static_cast<unsigned>(event.value));
-    }
+    Tones values = tones();
     // The device is silenced once more as the sink goes.
     Tones expected = CHIME_TONES;
     expected.push_back(0);
     EXPECT_EQ(values, expected);
 }
 
+TEST_F(SpeakerDevice, PortCasesReachTheInputDeviceAsTheyPlay)
+{
+    for (const PortCase& c : port_cases()) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so no event of the case before is left behind a shorter list.
+        std::filesystem::resize_file(path_, 0);
+        auto sink = host::open_evdev_tone(path_.c_str());
+        ASSERT_TRUE(sink);
+        auto speaker = host::make_speaker(std::move(sink));
+        write_ports(*speaker, c.writes);
+        // Read while the speaker still exists: a tone must be in the device at once, not when the
+        // device is closed.
+        EXPECT_EQ(tones(), c.tones);
+        EXPECT_EQ(speaker->port_in(0x61), port61_after(c.writes));
+
+        // The speaker and the sink may each send a closing 0, so only the last event is checked.
+        speaker.reset();
+        Tones after = tones();
+        EXPECT_TRUE(after.empty() || after.back() == 0) << "still sounding at " << after.back();
+    }
+}
+
 TEST(SpeakerSinks, MissingDevicesGiveNoSink)
 {
     EXPECT_FALSE(host::open_evdev_tone("/no/such/input/event0"));
     EXPECT_FALSE(host::open_alsa_tone("quorvelle-no-such-pcm"));
+}
+
+TEST(SpeakerSinks, PortCasesReadBackWithTheSoundCardOrNoSink)
+{
+    for (const PortCase& c : port_cases()) {
+        SCOPED_TRACE(c.name);
+        // Checked before it is handed over, because a null sink would pass as a silent speaker.
+        auto card = host::open_alsa_tone("null");
+        ASSERT_TRUE(card);
+        std::unique_ptr<host::Speaker> speakers[] = {host::make_speaker(std::move(card)),
+                                                     host::make_speaker(nullptr)};
+        for (auto& speaker : speakers) {
+            ASSERT_TRUE(speaker);
+            write_ports(*speaker, c.writes);
+            EXPECT_EQ(speaker->port_in(0x61), port61_after(c.writes));
+        }
+    }
 }
 
 TEST(SpeakerSinks, SoundCardToneStartsAndStopsWithoutHolding)
